A CIELab image can give its illuminant as a colour temperature in kelvin, but warm temperatures are refused. Light at 2856 K, ordinary tungsten, fails with "is not one it knows", although its white point is well defined and the file is valid. Please accept colour temperatures below 4000 K too, down to 1667 K, and convert with the matching white. Temperatures from 4000 K up should keep the white they get now. When a temperature is still refused, the error should also state it in kelvin, because the bare decimal illuminant code tells the user nothing.

`whitePoint` turns the file's illuminant code into a chromaticity. It recognises the 'CT' form by 0x4354 in the upper 16 bits and hands the lower 16 bits to `cmsWhitePointFromTemp` as kelvin. That LittleCMS function computes points on the daylight locus, which is only defined from 4000 K to 25000 K, so anything warmer is refused and `whitePoint` returns false. `cielabToRgb` then gives up with an error before it touches the planes. Incandescent light sits well below 4000 K, so the most ordinary use of a low colour temperature is the one that fails.

Below 4000 K the natural meaning of a colour temperature is a black body, so the white should come from the Planckian locus. LittleCMS has no public call for that as far as I know, and integrating Planck's law against colour matching functions would need a sizeable table. The published cubic fits are enough: x is a cubic in 1/T, and y is a cubic in x with one set of coefficients below 2222 K and another from there to 4000 K. They start at 1667 K, so I refuse anything lower rather than extrapolate. A small `cubic` helper keeps the three evaluations readable.

I choose the source of the white by comparing the temperature with 4000, not by trying the library first and falling back when it refuses. A fallback would also catch temperatures that are too high, such as 30000 K, and feed them to fits that do not apply there. It would also make the library raise an error on a path that then succeeds. With the comparison, 4000 K and above reach `cmsWhitePointFromTemp` with the same value as now, so those whites do not move.

Take the code 0x43540B28, which is 2856 K. At present the library refuses it and the user reads "its CIELab illuminant 1129581352 is not one it knows". With the fits, 1/T is about 0.00035014, x comes out at about 0.4471 and y at about 0.4075. The table in `whitePoint` lists illuminant SA as 0.44757, 0.40745, and SA is by definition a 2856 K radiator, so the two agree to within about 0.0005. That is a good independent check on the coefficients.

The two loci do not meet exactly at 4000 K. The daylight formula gives roughly 0.382, 0.384 there, and the black body fit gives about 0.381, 0.377. A file at 3999 K therefore gets a slightly different white from one at 4000 K. I accept that small step, because smoothing it would mean changing whites that already work.

The refusal text needs attention too. For 1200 K it currently names 1129579696, which nobody can relate to a temperature without converting it to hex. I keep the existing sentence as it stands and append " (a colour temperature of 1200 K)" when the code has the 'CT' form. Other unknown codes keep precisely the text they have, since the suffix depends on that form. Both the white point lookup and the message need to split the code, so that goes into one helper, `colourTemperature`, which follows the file's habit of returning a bool and filling a pointer.

Nothing else in the conversion should need changing. The white is only a chromaticity with Y at 1.0, and the adaptation to D50 probably treats it like any other white that is not D50. At the warm end, 1667 K, x is about 0.565 and y about 0.403, which still leaves a small positive Z, so the adaptation should have a usable white. The illuminant arrives through `cielabToRgb` in the `LabParameters` that the colour decoding code passes, so no signature has to change.

A test should pin down that 2856 K converts, and that its 16-bit samples lie close to those of the same planes under SA. It should check that 1667 K is accepted and 1666 K refused, and that the first three planes are still the input after a refusal. It should also cover both sides of 2222 K, where the y coefficients switch, and confirm that 1200 K and 30000 K are refused with the kelvin value in the message. An unknown code without the 'CT' form should give the old text with no suffix.

@@ -16,6 +16,11 @@
     return std::clamp((p.samples[i] + half) / top, 0.0, 1.0);
 }
 
+// a x^3 + b x^2 + c x + d.
+double cubic(double a, double b, double c, double d, double x) {
+    return ((a * x + b) * x + c) * x + d;
+}
+
 // Three planes like `like` at `depth` bits, the further planes of `planes`
 // (opacity) behind them.
 std::vector<Plane> rgbLike(const Plane& like, unsigned depth) {
@@ -24,6 +29,27 @@
     std::vector<Plane> out(3, like);
     for (Plane& p : out) p.depth = depth, p.isSigned = false;
     return out;
+}
+
+// Whether an illuminant code gives a colour temperature, and if so which. The upper 16 bits mark
+// this form and the lower 16 are the temperature: 0x43541964 is 6500 K.
+bool colourTemperature(uint32_t illuminant, uint32_t* kelvin) {
+    if ((illuminant >> 16) != 0x4354) return false;  // 'CT'
+    *kelvin = illuminant & 0xFFFF;
+    return true;
+}
+
+// The white of a black body, from cubic fits to the Planckian locus: x over 1/T, then y over x.
+// False below 1667 K, where the fits end.
+// REQUIRES: at most 4000 K.
+bool blackBodyWhite(double kelvin, cmsCIExyY* white) {
+    if (kelvin < 1667) return false;
+    const double x = cubic(-0.2661239e9, -0.2343589e6, 0.8776956e3, 0.179910, 1.0 / kelvin);
+    const double y = kelvin < 2222
+                         ? cubic(-1.1063814, -1.34811020, 2.18555832, -0.20219683, x)
+                         : cubic(-0.9549476, -1.37418593, 2.09137015, -0.16748867, x);
+    *white = {x, y, 1.0};
+    return true;
 }
 
 // The white point of a CIELab illuminant code (ISO/IEC 15444-2 M.11.7.4),
@@ -45,11 +71,12 @@
     };
     for (const Known& k : kKnown)
         if (k.code == illuminant) return *white = {k.x, k.y, 1.0}, true;
-    // The upper 16 bits mark this form and the lower 16 are the temperature: 0x43541964 is 6500 K.
+    uint32_t kelvin = 0;
+    if (!colourTemperature(illuminant, &kelvin)) return false;
+    // The library knows daylight only, which starts at 4000 K; warmer light is a black body's.
+    if (kelvin < 4000) return blackBodyWhite(static_cast<double>(kelvin), white);
     // A temperature the library refuses makes the result false.
-    if ((illuminant >> 16) == 0x4354)  // 'CT' and a colour temperature in kelvin
-        return cmsWhitePointFromTemp(white, static_cast<double>(illuminant & 0xFFFF)) != 0;
-    return false;
+    return cmsWhitePointFromTemp(white, static_cast<double>(kelvin)) != 0;
 }
 
 }  // namespace
@@ -87,8 +114,14 @@
     if (planes->size() < 3) return "a CIELab image needs three components";
     cmsCIExyY whiteXyY;
     // Checked before onFinestGrid, so an unknown illuminant leaves the planes untouched.
-    if (!whitePoint(lab.illuminant, &whiteXyY))
-        return "its CIELab illuminant " + std::to_string(lab.illuminant) + " is not one it knows";
+    if (!whitePoint(lab.illuminant, &whiteXyY)) {
+        std::string error =
+            "its CIELab illuminant " + std::to_string(lab.illuminant) + " is not one it knows";
+        uint32_t kelvin = 0;
+        if (colourTemperature(lab.illuminant, &kelvin))
+            error += " (a colour temperature of " + std::to_string(kelvin) + " K)";
+        return error;
+    }
     if (std::string error = onFinestGrid(planes); !error.empty()) return error;
     std::string message;
     // Declaration order matters: locals are destroyed in reverse, so the transform and profiles go
